The encoding a document declares at its start is misjudged in three cases. A document without a declaration that opens with an instruction such as `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` has a piece of that instruction taken for its encoding, so a good file can be refused. A file whose first read returns only part of the declaration loses the encoding it names. UTF-16 text whose declaration names the opposite byte order in a spelling like `utf_16be` is read without complaint. Real declarations should be recognised however short the first read is, and that contradiction should be reported as an error.

The encoding of a document is decided once, from its first bytes, before the parser or a converter is chosen. A mistake there is not corrected later: the whole document is then read under the wrong assumption, or refused. Three mistakes are possible in the present lines, and all of them concern what the declaration says or whether it is seen at all.

The first is in `declaredEncoding`. It accepts any head that starts with `<?xml`, without looking at the next character. A processing instruction whose target merely begins with those letters, such as `xml-stylesheet`, therefore passes as a declaration. XML allows a document to have no declaration and to open with such an instruction, so this is ordinary input.

The function then searches for the word `encoding` anywhere before `?>`, takes the next quote of either kind and returns what lies up to the matching quote. It never checks that the word is a name followed by an equals sign. For `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` the word is found inside the value of `href`, the next quote is the one that closes that value, and the matching quote is the one that opens the value of `type`. The result is the string ` type=`, with its leading space.

In the branch for 8-bit text, `parse` assigns that string straight to `encoding`. No system knows an encoding called ` type=`, so the document is most likely refused as having an unsupported encoding although nothing is wrong with it. With a UTF-8 byte-order mark in front, the same string would probably count as a contradiction of the mark.

I want the function to read the declaration the way it is written. `declarationBody` requires whitespace straight after `<?xml`, which is what separates a declaration from `xml-stylesheet`. `takeDeclaredValue` then takes one name and its quoted value at a time, and `declaredEncoding` returns the value whose name is exactly `encoding`. For the stylesheet example the body is empty, so the result is an empty string, which is what a document without a declaration gives. For `<?xml version="1.0" encoding="windows-1252"?>` the first pair is `version` with `1.0`, the second is `encoding` with `windows-1252`, and the result is the same as today.

Only adding the whitespace check would cure the stylesheet case, but the loose search would remain, and it can still match inside the value of another pair. Walking the pairs costs a few more lines and states the rule directly. The name is taken as the last word before the equals sign, so stray words ahead of `encoding` do not hide it, just as they do not hide it today.

One malformed form does change. In `<?xml version=1.0 encoding="x"?>` the value of `version` has no quotes, so the walk stops and no encoding is found, whereas the present search returns `x`. The declaration is not well-formed in either case, and the parser should be the one to say so. I accept that the reason given may then differ for such a document.

The second mistake is in `readXmlFile`. It builds `head` from a single call of `next`, which asks the opened source for up to `kChunk` bytes. The interface of `SourceFile` promises only up to the requested size, with 0 at the end, and a member of a zip archive is unpacked as it is read, so a short first piece is allowed. If that piece stops after `<?xml version="1.0" enc`, the present search finds no `encoding` and returns an empty string. The parser then meets `windows-1252` on its own, which it probably does not know. If the piece holds only two bytes, `FF FE`, the start of UTF-32 text cannot be told from UTF-16.

So `head` has to be gathered until it holds `kHead` bytes, which I set to 4096, or until the source ends. That is far more than a sensible declaration needs, even at two bytes per character, and a first piece that is already that long is used as it comes, without another read. I considered stopping as soon as `?>` has been seen, but that needs a separate test for each width of character, and a fixed minimum needs none.

Gathering has a consequence for small files. The end of a file shorter than 4096 bytes is reached while `head` is being filled, and `parse` will ask for another piece afterwards. I would rather not read a source again after it has reported its end or a failure, since the interface says nothing about that. An `ended` flag, set on 0 and on a negative result, makes `next` return an empty piece from then on. The lambda captures by reference, so a copy of it handed to `parse` shares the flag.

Progress is still reported once for each piece that holds bytes, with the same running count. What moves is the moment a read failure is noticed: if the source fails within its first 4096 bytes, the failure is known before any node is delivered. That agrees with the comment below, which says that a failure to read outweighs whatever the parser made of the text before it.

The third mistake is in the UTF-16 branch of `parse`. When the declared name is a spelling the parser does not take as written but still means a UTF-16 encoding, `respelled` is set from the byte order of the text alone. Little-endian text that declares `utf_16be` is thus handed over as `UTF-16LE`, and the disagreement disappears. The header promises an error when a byte-order mark contradicts the declaration, and Expat itself probably refuses the plain spelling `UTF-16BE` on such text, so the outcome depends on how the name is written. I compare the known name with the actual order and return an error at line 1, position 1 when they differ. A name that stands for plain `UTF-16` states no order and stays acceptable. The check also applies to text without a mark, so the message speaks of the text rather than of a mark.

The comment saying that a document is read from `next` and parsed currently sits above the description of UTF-32 detection, where it describes the wrong function. It belongs above `parse`, and it should now also say what is expected of `head`, because the branches depend on that.

Tests should pin down the stylesheet example with and without a UTF-8 mark, expecting no error, and a declaration in single quotes with spaces around the equals sign, expecting its encoding to be used. `utf_16be` on little-endian text should give an error, while `utf_16le` and `utf_16` on the same text should still read. The short first read is harder to reach through a plain file, since a disk read probably fills the buffer. It needs a source that returns small pieces, and whether an archive member can be made to do so still has to be checked.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 20;
+// How much of a file is gathered before its encoding is judged, unless the file is shorter:
+// room for a byte-order mark and any declaration, in UTF-16 too.
+constexpr size_t kHead = 1 << 12;
 
 // Turns Expat's callbacks into the import's nodes.
 class ExpatAdapter {
@@ -203,22 +206,55 @@
     int m_depth = 0;
 };
 
+// XML's four whitespace characters, as a set to search for.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// What the XML declaration at the start of `head` holds between "<?xml" and "?>"; "" when
+// there is none. An instruction whose target only begins with the same letters, such as
+// "<?xml-stylesheet", is no declaration.
+std::string_view declarationBody(std::string_view head) {
+    constexpr std::string_view opening = "<?xml";
+    if (!head.starts_with(opening) || head.size() == opening.size() ||
+        !isXmlWhitespace(head[opening.size()]))
+        return {};
+    head.remove_prefix(opening.size());
+    return head.substr(0, head.find("?>"));
+}
+
+// One name of a declaration with its value, without the quotes.
+struct DeclaredValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next name and value off the front of a declaration's body; nothing when no
+// further pair is written there as it should be.
+std::optional<DeclaredValue> takeDeclaredValue(std::string_view& body) {
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // The last word before the "="; a search that finds nothing gives npos, and npos + 1 is 0.
+    std::string_view name = body.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kXmlWhitespace) + 1);
+    name = name.substr(name.find_last_of(kXmlWhitespace) + 1);
+    const size_t open = body.find_first_not_of(kXmlWhitespace, equals + 1);
+    if (open == std::string_view::npos || (body[open] != '"' && body[open] != '\''))
+        return std::nullopt;
+    const size_t close = body.find(body[open], open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const DeclaredValue taken{name, body.substr(open + 1, close - open - 1)};
+    body.remove_prefix(close + 1);
+    return taken;
+}
+
 // The encoding named in the XML declaration at the start of `head`; "" when there is none.
 std::string declaredEncoding(std::string_view head) {
-    if (!head.starts_with("<?xml"))
-        return {};
-    const size_t end = head.find("?>");
-    const std::string_view declaration = head.substr(0, end);
-    size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return {};
-    at = declaration.find_first_of("\"'", at);
-    if (at == std::string_view::npos)
-        return {};
-    const size_t close = declaration.find(declaration[at], at + 1);
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(declaration.substr(at + 1, close - at - 1));
+    std::string_view body = declarationBody(head);
+    while (const std::optional<DeclaredValue> taken = takeDeclaredValue(body))
+        if (taken->name == "encoding")
+            return std::string(taken->value);
+    return {};
 }
 
 // The encodings the parser reads itself, by the name it knows them by, under each spelling a
@@ -271,7 +307,6 @@
            head.starts_with(std::string_view("\0<", 2));
 }
 
-// Reads a document from `next` (which gives "" at its end) and parses it.
 // UTF-32, with or without a byte-order mark, which the parser does not read itself; "" for
 // any other start.
 std::string utf32Encoding(std::string_view head) {
@@ -319,6 +354,8 @@
     return ascii;
 }
 
+// Parses a document: `head`, then the pieces that `next` gives, which gives "" at the end.
+// The encoding is judged from `head` alone, so it must hold the whole declaration.
 template <typename NextPiece>
 std::optional<XmlError> parse(std::string_view head, NextPiece next, XmlEvents& events) {
     std::string encoding = utf32Encoding(head);
@@ -337,8 +374,18 @@
             respelled = "UTF-8";
     } else if (encoding.empty() && startsAsUnicode(head)) {
         const std::string declared = declaredEncoding(asciiOfUtf16(head));
-        if (!expatReadsItself(declared) && parserEncodingName(declared).starts_with("UTF-16"))
-            respelled = littleEndianUtf16(head) ? "UTF-16LE" : "UTF-16BE";
+        const std::string known = parserEncodingName(declared);
+        if (!expatReadsItself(declared) && known.starts_with("UTF-16")) {
+            const std::string actual = littleEndianUtf16(head) ? "UTF-16LE" : "UTF-16BE";
+            // Told the encoding, the parser would no longer notice a declaration that names
+            // the other byte order. Plain UTF-16 names neither.
+            if (known != "UTF-16" && known != actual)
+                return XmlError{QStringLiteral("the text is %1 but the declaration says %2")
+                                    .arg(QString::fromStdString(actual),
+                                         QString::fromStdString(declared)),
+                                1, 1};
+            respelled = actual;
+        }
     } else if (encoding.empty()) {
         encoding = declaredEncoding(head);
         const std::string known = parserEncodingName(encoding);
@@ -391,18 +438,27 @@
     std::optional<SourceFailure> readError;
     const qint64 size = progress ? source.file->size() : 0;
     qint64 read = 0;
+    // Set at the end of the file or at a failure, after which it is not read again.
+    bool ended = false;
     auto next = [&]() -> std::string_view {
+        if (ended)
+            return {};
         const qint64 got = source.file->read(piece.data(), kChunk);
-        if (got < 0) {
-            readError = source.file->failure();
+        if (got <= 0) {
+            ended = true;
+            if (got < 0)
+                readError = source.file->failure();
             return {};
         }
         read += got;
-        if (progress && got > 0)
+        if (progress)
             progress(read, size);
         return {piece.constData(), static_cast<size_t>(got)};
     };
-    const std::string head(next());
+    // One read may give less than was asked for, and so only a part of the declaration.
+    std::string head(next());
+    while (!ended && head.size() < kHead)
+        head += next();
     // A failure to read outweighs whatever the parser made of the text before it: what it
     // read may be a part only, or, from an archive, not the document at all.
     std::optional<XmlError> error;
